A ping-pong tween always retraces its easing on the way back. With "easeOutBounce" it bounces on arriving at the target, but the return replays those bounces at the target and then rushes to the start. There is no way to give the return its own curve.

`setEase` should accept two names joined by a slash, such as "easeOutBounce/easeInQuad": the first for the way there, the second for the way back, eased from the target towards the start. One-way tweens use the first. If either name is unknown, the previous easing stays and the error line names the offending half. Single names behave as before.

In `update()`, a ping-pong tween splits `active / t.duration` into a whole number of swings and a remainder, `progress`. On an odd swing it replaces `progress` with `1 - progress` and passes that to the one easing the entry holds. The comment there states the effect: mirroring before the easing makes the way back retrace the same curve. That is a good default, but it is also the only behaviour on offer.

The limit shows with any curve that treats its two ends differently. An ease-out curve slows down as it reaches the target. Retraced, it leaves the target slowly and reaches the start at full speed. With a bounce curve, the bounces that belong to the landing are replayed at the target before the object sets off, and nothing happens at the start. A caller who wants a soft arrival at both ends, or a bounce up and a plain fall back, cannot ask for it, because `setEase` checks its whole argument with `isEasingName` and stores a single name.

I let the existing setter accept a pair of names joined by a slash. A separate setter for the return curve would read well in a chain, but it would need a new public method and a new member in the entry for what is really a refinement of one option. The easing is already kept as a string, so the pair can stay in that string and be split where it is used. The split is one search and two `string_view` slices, so it allocates nothing on each step.

The way back needs a definition. With a pair, the second curve runs on its own time from 0 to 1 while the object travels from the target to the start, so the share of the distance from the start is one minus the eased value. Mirroring the time instead would only retrace a different curve, and a curve named for its arrival would again act at the departure. With a single name I keep the mirrored time exactly as it is now, and I do the subtraction in double before narrowing to float, so existing tweens get the same values.

Take `easeOutQuad`, assuming it is the usual 1 - (1 - t)², on a move from 0 to 4 at 1.25 durations. The swing is 1 and the remainder is 0.25. Today the time is mirrored to 0.75, the eased value is 0.9375 and the object stands at 3.75. At 1.75 durations the mirrored time is 0.25, the eased value is 0.4375 and the position is 1.75, so the object still has a long way to go and is speeding up.

If a caller passes "easeOutQuad/easeOutQuad" today, `isEasingName` presumably rejects it, an error line quotes the whole string and the earlier easing stays. With the pair understood, 1.25 durations give 1 - 0.4375 = 0.5625, which is position 2.25. At 1.75 durations the result is 1 - 0.9375 = 0.0625, which is position 0.25, so the object now settles gently at the start.

The turning points must not jump. Every curve gives exactly 0 at time 0 and exactly 1 at time 1. At exactly one duration the swing is 1 and the remainder is 0, so the way back begins at 1 - 0 = 1, where the way there ended. At two durations the next swing begins at 0, where the way back ended. A ping-pong tween with zero duration skips the swing calculation, keeps `progress` at 1 with the way there in force, and so still holds the target.

The setters chain in any order, so `setEase` cannot know whether `setLoopPingPong` will follow. It therefore accepts a pair on any tween, and a tween that runs once uses the first name until it finishes. Refusing pairs on one-way tweens would make the result depend on the order of the calls. I say so in a comment at both setters.

For errors, a pair is accepted only if both halves are known; storing one good half would leave a tween nobody asked for. The message names the first unknown half and then the whole argument, because a half can be empty: "linear/" would otherwise report only an empty pair of quotes. So "easeOutQuad/nope" reports `tween: unknown easing "nope" in "easeOutQuad/nope"`. An unknown single name keeps its present message. A second slash lands in the second half, which is then unknown. This relies on no registered easing name containing a slash, which is almost certainly so given names like "easeInQuad", but is worth checking.

Tests should pin the positions at 0.25, 1, 1.25 and 2 durations for a pair such as "linear/easeInQuad", and check that a single name still retraces. They should also cover a one-way tween with a pair, which follows the first name and ends on its target, and an unknown second half, which leaves the earlier easing in force and logs one error line. Setting the loop before and after the easing should give the same motion.

@@ -4,7 +4,8 @@
  * setters look the entry up anew. Once the delay has passed, begin() records the start value,
  * apply() writes the eased pose, and complete() calls the named operation at the end. Entries are
  * marked done first and erased after the walk, so an operation may request or cancel tweens while
- * the list is being stepped.
+ * the list is being stepped. An easing may be a pair of names, one for each way of a ping-pong
+ * tween; the entry keeps the pair as one string, and it is split where it is used.
  */
 #include "core/Tween.h"
 
@@ -20,6 +21,31 @@
 namespace {
 // Game time is a sum of frame times; this absorbs its rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What an easing string asks for: one curve, or "there/back" with a curve for each way.
+struct EasingNames {
+    std::string_view there;
+    std::string_view back;  // only meaningful when separate
+    bool separate = false;
+};
+
+// Splits at the first slash and checks nothing; the parts point into the string given.
+EasingNames splitEasing(std::string_view easing) {
+    std::size_t slash = easing.find('/');
+    if (slash == std::string_view::npos) return {easing, {}, false};
+    return {easing.substr(0, slash), easing.substr(slash + 1), true};
+}
+
+// The share of the way from start to target, when `progress` (0..1) of the current swing is over.
+float easedShare(std::string_view easing, double progress, bool wayBack) {
+    EasingNames names = splitEasing(easing);
+    if (!wayBack) return ease(names.there, static_cast<float>(progress));
+    // With one name, mirroring before the easing makes the way back retrace the same curve.
+    if (!names.separate) return ease(names.there, static_cast<float>(1 - progress));
+    // A curve of its own runs forwards from the target to the start. Curves give exactly 0 and 1
+    // at their ends, so the turns do not jump.
+    return 1 - ease(names.back, static_cast<float>(progress));
+}
 
 // The signed angle from a to b the short way round. A half turn either way is
 // as short, so it goes the way the numbers say: 0 to -180 turns negative.
@@ -43,14 +69,22 @@
     return *this;
 }
 
-// An unknown name keeps whatever easing was set before.
+// An unknown name keeps whatever easing was set before. Two names joined by a slash, as in
+// "easeOutBounce/easeInQuad", ease the ways there and back of a ping-pong tween separately; a tween
+// that runs one way uses the first. One unknown half refuses the whole pair.
 Tween& Tween::setEase(std::string_view easingName) {
     auto* t = owner_->find(id_);
     if (!t) return *this;
-    if (isEasingName(easingName))
+    EasingNames names = splitEasing(easingName);
+    bool thereKnown = isEasingName(names.there);
+    if (thereKnown && (!names.separate || isEasingName(names.back))) {
         t->easing = easingName;
-    else
-        log::error("tween: unknown easing \"" + std::string(easingName) + "\"");
+        return *this;
+    }
+    std::string message = "tween: unknown easing \"" + std::string(thereKnown ? names.back : names.there) + "\"";
+    // The half may be empty, as in "linear/", so the line shows the pair too.
+    if (names.separate) message += " in \"" + std::string(easingName) + "\"";
+    log::error(message);
     return *this;
 }
 
@@ -64,6 +98,8 @@
     return *this;
 }
 
+// May come before or after setEase: a pair of easings is kept whole, and its second name is used
+// once there is a way back.
 Tween& Tween::setLoopPingPong() {
     if (auto* t = owner_->find(id_)) t->pingPong = true;
     return *this;
@@ -175,6 +211,7 @@
         // unfinished and holds progress 1.
         bool finished = !t.pingPong && (t.duration <= 0 || active + kTimeEpsilon >= t.duration);
         double progress = 1;
+        bool wayBack = false;
         if (!finished && t.duration > 0) {
             // The tolerance above can let a tween start with active just below 0, hence the floor
             // at 0.
@@ -182,12 +219,12 @@
             if (t.pingPong) {
                 double swing = std::floor(progress);
                 progress -= swing;
-                // Odd swings run backwards: 1.25 durations give 0.75, and 2.25 give 0.25.
-                // Mirroring before the easing makes the way back retrace the same curve.
-                if (static_cast<long long>(swing) % 2 == 1) progress = 1 - progress;
+                // Odd swings head for the start: 1.25 durations are 0.25 into the way back, and
+                // 2.25 are 0.25 into the next way there.
+                wayBack = static_cast<long long>(swing) % 2 == 1;
             }
         }
-        apply(t, finished ? 1.0f : ease(t.easing, static_cast<float>(progress)), finished);
+        apply(t, finished ? 1.0f : easedShare(t.easing, progress, wayBack), finished);
         if (!finished) continue;
         // Set before the call, so the operation finds this tween already finished if it uses the
         // handle.
